Opening a category directly while a delayed open is still waiting shows the right list only briefly: the earlier delayed request then fires and replaces it. A category opened directly should stay shown. A direct request with an unknown name should still leave the waiting open in place.

OpenScroll fills the list at once, but the branch that handles a known category never looks at pendingOpen. OpenAfter waits, clears pendingOpen and then calls OpenScroll with the category it was given, whatever has been opened in the meantime. OpenScrollAfter already replaces an earlier delayed request, so only the mix of a delayed request followed by a direct one goes wrong. The dye bath asks for "ColorAll" through OpenScrollAfter, and OpenScroll is probably also triggered by name from interface buttons, so a quick tap during the wait can run into this.

Take OpenScrollAfter("ColorAll") at time 0 with the default wait of 0.5 seconds, then OpenScroll("Sticker") at 0.2 seconds. At present the stickers appear, and at about 0.5 seconds the coroutine resumes and puts the dye colours over them. With the change, the direct call stops the waiting coroutine and the stickers stay.

I put the stop inside the branch that has both a known kind and a list, not at the top of OpenScroll. An unknown name such as "Lak" logs an error, at most puts a horizontal scrollbar back to 0 and shows no new items, so it has no claim to cancel a valid request: "ColorAll" still opens at about 0.5 seconds, as it does now. The alternative of letting OpenAfter wake up and check whether its request is outdated would need extra state on the class, while pendingOpen already identifies the coroutine to stop.

The order in OpenAfter now matters more. It calls OpenScroll itself, so if pendingOpen were still set at that point, OpenScroll would stop the coroutine it is running in, and the category string lives in that coroutine's frame. The existing code already clears pendingOpen first, so the behaviour there is safe, but its comment gives only a weaker reason and should state this one. A test should pin down the "ColorAll" then "Sticker" sequence past the wait, the "Lak" case, and a plain delayed open that still completes.

@@ -49,6 +49,13 @@
   if (kind.empty()) {
     eng::Log::Error("Pozvana je kategorija sa razlicitim imenom: - " + category);
   } else if (scroll) {
+    // This category is the latest request, so an open still waiting from OpenScrollAfter must not
+    // replace it later. An unknown name does not get here: it shows nothing new, so the waiting
+    // open stays.
+    if (pendingOpen) {
+      StopCoroutine(pendingOpen);
+      pendingOpen = {};
+    }
     // A category the catalogue lacks shows an empty list.
     RegisterCatalogueItemKinds();
     // A fresh vector for this call, so the extra first pattern inserted below never gets into the
@@ -74,8 +81,9 @@
 // reference could dangle once the wait begins.
 eng::Routine ScrollManager::OpenAfter(std::string category, float seconds) {
   co_await eng::WaitForSeconds{seconds};
-  // Cleared before opening, so a later OpenScrollAfter does not try to stop a coroutine that has
-  // already done its waiting.
+  // Cleared before opening: OpenScroll stops the pending open, which here would be this very
+  // coroutine, whose frame holds the category being opened. It also keeps a later OpenScrollAfter
+  // from trying to stop a coroutine that has already done its waiting.
   pendingOpen = {};
   OpenScroll(category);
 }
